When reading stops on an SQLite error, or a write to an order's file fails, a truncated order can still be renamed to its final name and pass for a finished one. Such an order must not reach that name, its temporary file should go, and the read error should appear on stderr.

The rename in finish is meant to mark an order as complete, but two paths reach it with an incomplete one. After the row loop, exportBranch calls finish before anything looks at rc; the comparison with SQLITE_DONE only happens in the return statement. By then the last order has its final name, however few of its rows arrived. Inside finish, only the result of fclose is checked. An earlier fprintf may have failed while flushing its buffer, and fclose can still return 0 if the remaining bytes go out, so the lost lines go unnoticed.

Take an order with five rows where the read ends with SQLITE_CORRUPT after two. Today the two lines are renamed into place and the function returns 1 without saying why. With the change, the stream is closed, temp is removed, the SQLite message is printed with dbPath, and the function still returns 1. For a failed write followed by a clean fclose, finish now returns -1 and removes temp, where today it goes on to rename.

I handle the read error in exportBranch because finish knows nothing about rc, and an extra parameter would burden its other callers, if any, with a question that only matters once reading has ended. The write error belongs in finish, since every order that passes through it then gets the same check. ferror has to be read before fclose, because the stream is invalid afterwards, and fclose must run even when the flag is already set. The message has to be fetched before sqlite3_close, so it goes ahead of that call.

If reading fails before any file is open, out is NULL and there is nothing to close or remove. A final file left by a previous run stays untouched in both failure cases. A test should pin down that a read error partway through an order leaves no new final file and no temporary one, and that a normal read ending in SQLITE_DONE still renames the last order and returns 0.

@@ -17,7 +17,12 @@
 
 static int finish(FILE* f, const char* temp, const char* final) {
     if (!f) return 0;
-    if (fclose(f) != 0) return -1;
+    /* fclose only reports its own flush; an earlier failed write shows in the error flag. */
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        remove(temp);
+        return -1;
+    }
     return rename(temp, final);
 }
 
@@ -52,7 +57,16 @@
         const char* qty = (const char*)sqlite3_column_text(st, 4);
         fprintf(out, "%s,%s,%s\r\n", art ? art : "", unit ? unit : "", qty ? qty : "NULL");
     }
-    if (finish(out, temp, final) != 0) return 1;
+    if (rc != SQLITE_DONE) {
+        /* The last order may lack rows: drop it instead of giving it its final name. */
+        fprintf(stderr, "%s: %s\n", dbPath, sqlite3_errmsg(db));
+        if (out) {
+            fclose(out);
+            remove(temp);
+        }
+    } else if (finish(out, temp, final) != 0) {
+        return 1;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rc == SQLITE_DONE ? 0 : 1;
